The serializer accepts signed 16-, 32- and 64-bit integers, but the tests barely cover them: the only signed value checked on writing is -2 as an i32. Please cover negative values of the three signed widths in both directions, with literal bytes, their sizes, and the behaviour when the buffer is too short. A lost sign or a dropped signed type should then fail these tests.

The integer checks on Written include one signed value, -2 as an i32, which gives FE FF FF FF. After it the test turns to values read back to back, starting with a 4 + 2 + 8 byte sequence. In the table of short-buffer cases, the entries next to the string case use u16 with the value 1. Serialize.h, however, accepts int16_t, i32 and i64 as well as the unsigned types. It converts a signed value to its unsigned counterpart before storing it, and converts back after loading. Those conversions are separate instantiations for each type, so an unsigned check says little about them.

I want literal bytes here, not a round trip. A round trip passes even when writing and reading share the same mistake, such as both using the wrong byte order. Checking each direction against fixed bytes catches that, and it holds whatever the byte order of the host. I keep the new checks beside the existing i32 one, because they state the same rule about byte order, and I extend the existing table for the failures, because its loop already checks the exception and the cursor in both directions.

The values are chosen to reveal mistakes. For i64 I take -0x0102030405060709, whose wire bytes are F7 F8 F9 FA FB FC FD FE. All eight differ, so any misplaced byte shows, whereas -2 would repeat FF seven times. INT32_MIN gives 00 00 00 80, where only the top bit is set and which has no positive counterpart in i32. For int16_t, -2 is FE FF. A reader that swapped the bytes would return -257, and today nothing in the integer write checks involves int16_t at all. With the new checks, reading FE FF has to give -2.

Reading goes through one cursor over 2 + 4 + 8 bytes, and the cursor must finish exactly at the end, so a wrong step in any of the three reads is caught too. I also pin SerializationSize for the signed types at 2, 4 and 8. Since the calls name the types explicitly, removing one of them from the accepted set would stop the test from compiling, which is a clear signal for anyone changing that list.

For short buffers I add i64 with 7 bytes left, i32 with 3 and int16_t with 1, each one byte short. The int16_t case starts at offset 7 with the limit at 8, which differs from the neighbouring u16 cases, where the room left is zero or negative. Those cases write 1, while the new ones write -1, whose bytes are all FF. If the table's buffer starts as zeros and is inspected after the loop, as I expect, any partly stored byte then stands out wherever it lands. The serializer itself needs no change: its bounds check compares the room left with the size of the type, so all three cases should throw and leave the cursor in place.

@@ -41,6 +41,30 @@
   EXPECT_EQ(Written(static_cast<u64>(0x0102030405060708ull)),
             (Bytes{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
   EXPECT_EQ(Written(static_cast<i32>(-2)), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Written(static_cast<i32>(INT32_MIN)), (Bytes{0x00, 0x00, 0x00, 0x80}));
+  EXPECT_EQ(Written(static_cast<int16_t>(-2)), (Bytes{0xFE, 0xFF}));
+  EXPECT_EQ(Written(static_cast<i64>(-0x0102030405060709ll)),
+            (Bytes{0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE}));
+  EXPECT_EQ(SerializationSize<int16_t>(), 2u);
+  EXPECT_EQ(SerializationSize<i32>(), 4u);
+  EXPECT_EQ(SerializationSize<i64>(), 8u);
+
+  // The same negative values, 2 + 4 + 8 bytes, must come back with their sign. They are read from
+  // literal bytes, so that a mistake shared by writing and reading cannot hide.
+  const Bytes negatives{0xFE, 0xFF, 0x00, 0x00, 0x00, 0x80, 0xF7,
+                        0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE};
+  const u8* at = negatives.data();
+  const u8* const stop = negatives.data() + negatives.size();
+  int16_t narrow = 0;
+  i32 middle = 0;
+  i64 wide = 0;
+  Deserialize(narrow, at, stop);
+  Deserialize(middle, at, stop);
+  Deserialize(wide, at, stop);
+  EXPECT_EQ(narrow, -2);
+  EXPECT_EQ(middle, INT32_MIN);
+  EXPECT_EQ(wide, -0x0102030405060709ll);
+  EXPECT_EQ(at, stop);
 
   // Three values back to back, 4 + 2 + 8 bytes, read through one cursor that must finish exactly
   // at the end.
@@ -83,6 +107,13 @@
        [](const u8*& c, const u8* e) { u16 v; Deserialize(v, c, e); }},
       {"u16 at the end", 4, 4, [](u8*& c, const u8* e) { Serialize(u16(1), c, e); },
        [](const u8*& c, const u8* e) { u16 v; Deserialize(v, c, e); }},
+      // Signed types, each one byte short; every byte of -1 is 0xFF, so a partial write would show.
+      {"i64 with 7 left", 0, 7, [](u8*& c, const u8* e) { Serialize(i64(-1), c, e); },
+       [](const u8*& c, const u8* e) { i64 v; Deserialize(v, c, e); }},
+      {"i32 with 3 left", 5, 8, [](u8*& c, const u8* e) { Serialize(i32(-1), c, e); },
+       [](const u8*& c, const u8* e) { i32 v; Deserialize(v, c, e); }},
+      {"int16_t with 1 left", 7, 8, [](u8*& c, const u8* e) { Serialize(int16_t(-1), c, e); },
+       [](const u8*& c, const u8* e) { int16_t v; Deserialize(v, c, e); }},
       {"string past the end", 9, 8, [](u8*& c, const u8* e) { Serialize(WString(), c, e); },
        [](const u8*& c, const u8* e) { WString v; Deserialize(v, c, e); }},
   };
